In the file dialogs, a name typed without an extension takes the default extension even when the user has picked another file type. With "rtf" as the default and a plain-text type selected, saving "notes" produces notes.rtf, and opening "notes" asks for notes.rtf although notes.txt is there. Make such a name follow the selected type in both Save and Open, and have Open find the file whatever the case of its extension. The default extension should still apply where the type fixes no extension, and setting no default should still mean that none is added.

The file dialog already lets the user pick a type, and it reports that type back as the filter index of the FileChoice. The name it returns takes no account of the type. For Save, the suffix is set once with setDefaultSuffix(DefaultExt()) while the dialog is being prepared, before the name filters are even installed. For Open, openedFileName receives DefaultExt() and appends it to a name that has no dot and does not exist as typed.

Take a filter with a rich-text type on *.rtf, a text type on *.txt and an all-files type on *.*, with DefaultExt() equal to "rtf". The user opens Save As, picks the text type and types "notes". The present lines return "notes.rtf" together with filter index 2, so the two halves of the answer contradict each other. A caller that picks the format by index probably ends up writing plain text into a file named as rich text. A caller that goes by the name ignores the type the user asked for.

Open has the same flaw. With the text type selected, the list shows notes.txt. If the user types "notes", openedFileName turns it into "notes.rtf", and the later read fails although the file is right there in the list.

The data needed to do better is already at hand. The types vector holds the patterns of each type, and chosenFilterIndex maps the name Qt shows for the selected type back to its position. What is missing is a step from a pattern to an extension. A pattern such as "*.rtf" names exactly one, while "*.*" and "*.do?" leave it open and must give none. I therefore accept only patterns that start with "*." and whose remainder is not empty and contains no wildcard character.

A type can have several patterns, so the result has to be an ordered list. If the default extension is one of the type's own, it should lead: for a type on *.htm;*.html with "html" as the default, a new file should become .html, even though *.htm comes first. If the default belongs to a different type, the selected type's extensions go first and the default stays last as a fallback. For the all-files type the list holds just the default, so that case keeps today's result.

An empty DefaultExt() needs a decision of its own. Today it means that no extension is appended, in Save as well as in Open. Taking one from the type anyway would start renaming files for a caller that has asked for no such help, so an empty default gives an empty list. A leading dot in the default is stripped today inside openedFileName. That moves to where the list is built, so that both kinds of dialog compare and append the same form.

For Save it is tempting to leave Qt's suffix alone and correct the name after exec() returns. That would be wrong, because Qt completes the name with the default suffix before it checks whether the file exists and asks about overwriting. If the suffix changed afterwards, the user could confirm replacing notes.rtf while notes.txt was the file being overwritten, without any question about it. The suffix therefore has to be right while the dialog is still open.

So for Save I set the suffix once the initial type is selected, and set it again whenever QFileDialog emits filterSelected. The initial setting matters as much as the signal: FilterIndex() carries over from one use of the component to the next, so a dialog can open on the text type without the user touching the type box. The signal is public API and is emitted when the user picks a type, which saves looking up the combo box inside Qt's dialog by its object name. The suffix is computed from dialog.selectedNameFilter(), the same source the returned filter index uses, so the name and the index cannot disagree about the type.

The lambdas capture by reference. The connection's context object is the dialog, a local of the same function, and the signal comes from user input during exec(), while everything captured is still alive. The shared lambda that computes the extensions also serves the Open path after the dialog closes, where it reads the final selection.

Open needs a little more than a first choice, because it should find a file that exists. It tries the extensions in order and returns the first name that is present. With the text type and "rtf" as the default, "notes" gives "notes.txt" when that file exists. If only notes.rtf exists, the fallback finds it, as it does now. If neither exists, the result is "notes.txt", so the failure the user sees probably names the type they selected. Today that last case gives "notes.rtf", which is a deliberate difference.

Case is the other way the list and the typed name can part. The dialog clears QDir::CaseSensitive so that *.rtf lists LETTER.RTF, yet typing "LETTER" today yields "LETTER.rtf", which does not exist on a case-sensitive file system. When the exact name is missing, I look through the file names of that folder for the same stem with the extension in another case, and the result becomes "LETTER.RTF". The stem itself still has to match exactly, because two files whose stems differ only in case are different files. The scan lists names and opens no file, which respects the dialog's rule that no listed file may block it.

The guards at the top of openedFileName stay as they are. A name that exists as typed is returned unchanged, and so is a name containing a dot, so "notes.old" never turns into "notes.old.txt". Save leaves the same decision to Qt's default suffix, which also skips names with a dot.

Some callers will notice the difference: with a type selected that does not include the default extension, a dotless name now comes back with another extension. That is the purpose of the change. I know of nothing in the component's interface that promises the default extension regardless of the type, but any caller that appends or checks extensions itself still has to be checked against this. The signatures of the class stay as they are, since all the new logic sits in local helpers and in askForFile.

Tests should drive the real dialog. For Save, one should open on index 2 and accept "notes", and another should open on index 1, activate the text type in the box and accept; both expect notes.txt. Activation matters, because selecting a filter programmatically does not emit the signal. The all-files type should still give notes.rtf, and an empty default should leave "notes" alone. For Open, temporary folders should cover notes.txt alone, notes.rtf alone, LETTER.RTF typed as "LETTER", and an extensionless file that must win over its neighbours. A type with two patterns, one of them the default, should pin down the order.

@@ -37,6 +37,47 @@
     return fallback;
 }
 
+// The extensions that the patterns of a type name, without the dot: "*.rtf" gives "rtf". A
+// pattern that leaves the extension open, such as "*.*" or "*.do?", gives none.
+QStringList extensionsOf(const FileType &type)
+{
+    static const QString wildcards = "*?[]";
+    QStringList extensions;
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool open = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return wildcards.contains(c);
+        });
+        if (!extension.isEmpty() && !open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extensions that a name typed without one can take, the preferred one first: those of the
+// chosen type, then the default extension, which leads when it is one of the type's own. Without
+// a default extension a name stays as typed, whatever the type.
+QStringList extensionsForTypedName(const std::vector<FileType> &types,
+                                   int filterIndex,
+                                   QString defaultExtension)
+{
+    if (defaultExtension.startsWith('.'))
+        defaultExtension.remove(0, 1);
+    if (defaultExtension.isEmpty())
+        return {};
+    QStringList extensions;
+    if (filterIndex >= 1 && filterIndex <= int(types.size()))
+        extensions = extensionsOf(types[size_t(filterIndex) - 1]);
+    if (extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        extensions.prepend(defaultExtension);
+    else
+        extensions.append(defaultExtension);
+    extensions.removeDuplicates();
+    return extensions;
+}
+
 // The remembered name can stand in a folder that is gone, or that never was one (a save into
 // "plain.txt/x.rtf" that failed): the dialog opens on the nearest folder above it that exists.
 QString nearestExistingFolder(QString path)
@@ -50,16 +91,40 @@
     return path;
 }
 
-// The default extension names a new file: Open takes a typed name that exists as it stands. A
-// name without a dot is one without an extension, as Qt decides it for Save.
-QString openedFileName(const QString &chosen, QString defaultExtension)
+// The existing file that name and extension stand for, or an empty string. The case of the
+// extension does not matter: *.rtf lists LETTER.RTF, so typing LETTER has to find it.
+QString existingWithExtension(const QString &name, const QString &extension)
+{
+    const QString exact = name + "." + extension;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QFileInfo file(name);
+    const QString stem = file.fileName() + ".";
+    const QStringList entries = file.dir().entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(stem))
+            continue;
+        const QString found = entry.mid(stem.size());
+        if (found.compare(extension, Qt::CaseInsensitive) == 0)
+            return name + "." + found;
+    }
+    return {};
+}
+
+// Open takes a typed name that exists as it stands. Otherwise the name takes the first of the
+// extensions that leads to a file, or the preferred one when none does. A name without a dot is
+// one without an extension, as Qt decides it for Save.
+QString openedFileName(const QString &chosen, const QStringList &extensions)
 {
     const QFileInfo file(chosen);
-    if (defaultExtension.startsWith('.'))
-        defaultExtension.remove(0, 1);
-    if (file.exists() || file.fileName().contains('.') || defaultExtension.isEmpty())
+    if (file.exists() || file.fileName().contains('.') || extensions.isEmpty())
         return chosen;
-    return chosen + "." + defaultExtension;
+    for (const QString &extension : extensions) {
+        const QString existing = existingWithExtension(chosen, extension);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    return chosen + "." + extensions.first();
 }
 
 // Room for the Size, Type and Date columns next to the names: most of a small screen, no more
@@ -111,8 +176,6 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Patterns match whatever the case, as users of the format expect: *.rtf lists LETTER.RTF.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (save)
-        dialog.setDefaultSuffix(DefaultExt());
     fitDetailColumns(dialog);
     dialog.resize(m_fileDialogSize.value_or(firstFileDialogSize(m_dialogParent)));
 
@@ -124,6 +187,19 @@
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(
             nameFilters.at(std::clamp(FilterIndex(), 1, int(nameFilters.size())) - 1));
+
+    const auto typedNameExtensions = [&] {
+        const int index = chosenFilterIndex(types, dialog.selectedNameFilter(), FilterIndex());
+        return extensionsForTypedName(types, index, DefaultExt());
+    };
+    if (save) {
+        // Qt completes the name before it asks about overwriting a file, so the suffix has to
+        // follow the type while the dialog is open, not once it has closed.
+        const auto followType = [&] { dialog.setDefaultSuffix(typedNameExtensions().value(0)); };
+        followType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
+
     if (FileName().isEmpty()) {
         dialog.setDirectory(documentsFolder());
     } else {
@@ -138,7 +214,7 @@
     if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    return FileChoice{save ? chosen : openedFileName(chosen, DefaultExt()),
+    return FileChoice{save ? chosen : openedFileName(chosen, typedNameExtensions()),
                       chosenFilterIndex(types, dialog.selectedNameFilter(), FilterIndex())};
 }
 
